Reading a VST3NodeModel does not go through the same path as the other records. Because of its old "channels" key it has a hand-written read that goes over the object twice, and no shared place exists for keys that only older text uses. The reading defaults of the other records are macro arguments, some of which need extra parentheses to survive the preprocessor. Let each record codec be declared the same way, with its defaults and any old keys stated as ordinary code. Decoded values, error texts and written JSON must stay as they are.

Every record codec here does the same job: take a set of default fields, let an ObjectReader walk the key list over them, and build the record. Fifteen records get this from TANDREL_RECORD_CODEC. VST3NodeModel does not. It has its own read and its own write written out after the #undef, although its write is exactly what the macro would produce.

The cause is a single old key. A plug-in node once had one count, "channels", and that value has to become the default of both inputChannels and outputChannels before the key list runs. readRecord takes finished fields and creates its own reader, so it offers no point at which a record can look at the object first. The special read therefore makes an ObjectReader named legacy, checks it, fills the node, and hands the same value to readRecord, which makes a second reader.

The defaults have a related awkwardness. They are expressions pasted into the body of read through a macro parameter. Those with commas between braces need outer parentheses, and a comment has to explain why. The WireModel defaults stretch over six lines inside a macro call. They are ordinary values, and a mistake in one of them is reported at a macro expansion rather than at a function.

I want two small customisation points instead. readingDefaults<Record>() gives the fields that a read starts from, and readLegacyKeys(in, fields) reads keys that only older text has. readRecord calls both and then runs the key list. With that, the macro needs nothing but the type, and VST3NodeModel becomes one more line in the list.

Most records need no special defaults. For them the macro arguments are just the empty braces of the record or of its fields struct, as with MixerNodeFields{} and AudioDeviceDTO{}. The primary template can work this out itself: if the record has a nested Fields type, it returns that type value-initialised, otherwise it returns the record value-initialised. For MixerChannelModel that gives MixerChannelFields{}, and for DeviceTelemetryDTO it gives DeviceTelemetryDTO{}, which are the present arguments.

The remaining six get a specialisation: SourceModel, MonitorModel, WireModel, VST3NodeModel, VirtualDeviceModel and CustomPatchPreset. The last one could not use the primary template anyway, because VirtualDeviceModel can only be built from its fields. The initialisers carry over value for value, so a source still starts as SourceKind::hardware with displayName "Source". The specialisations follow readRecord in the text, which is fine because nothing instantiates it before the codec list at the bottom.

I considered keeping the macro's second parameter and passing it a call to a named function. That would remove the parentheses, but VST3NodeModel would still need a way to see the value before its key list runs. I also considered passing the JSON value into the function that makes the defaults. That function would then have to be able to fail, and every record would pay for one record's history with a more complicated signature.

For the old keys I prefer to share the reader that the key list uses. After its first failure an ObjectReader ignores later calls, so readRecord does not need a check between the two steps. The single in.ok() check afterwards covers both, and the error that comes back is still the first one. The object is also wrapped once instead of twice.

Take a node with "channels" 6 and "outputChannels" 2, plus its bundlePath and classUID. Today the first reader fetches 6, both counts become 6, and the second reader replaces the output count with 2, so the node has 6 inputs and 2 outputs. In the new form the same reader fetches 6, both counts become 6, and the key list then sets the output count to 2. With none of the three keys, the local count stays 2 and both forms give 2 and 2.

Now take a node whose "channels" is the text "six". Today legacy is not ok after the lenient call, and its error is returned before the second reader exists. In the new form the same call records the same error. The two assignments copy the untouched 2 into a node that is about to be dropped, the key list does nothing, and readRecord returns that error. If bundlePath is missing as well, the report still names "channels", because that key is tried first in both forms. A value that is not an object fails in the constructor of the reader, as it does now.

One detail needs care in C++. The plug-in overload of readLegacyKeys has to be declared before readRecord. The functions live in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search such a namespace through its enclosing one. If the overload came later, the empty template would be chosen silently and the old key would be ignored. Specialisations of readingDefaults do not have this problem, since they belong to a template that is already found.

The defaults are still made anew for each record read, because readRecord calls the function each time. That matters for the id: the initialiser of SourceFields calls newUUIDText, so two sources without an "id" must keep getting different ones. A static constant for the defaults would look tidier and would break exactly this. I say so in a comment above the specialisations.

Some comments have to follow. The file comment says that VST3NodeModel has its own read, which stops being true. The remark that the old count is never written belongs with writeRecord, which only walks the key list. The explanation of the macro's second argument loses its subject. The codec declarations and the text-level functions keep their signatures, so callers such as RouterViewModel need no attention.

Tests should pin down the places where the order could go wrong. A node with only "channels" 6 should read as 6 and 6, one with "channels" 6 and "outputChannels" 2 as 6 and 2, and one with neither as 2 and 2. A wrongly typed "channels" should fail with an error that names that key. Reading an old node and writing it back should give both current counts and no "channels". It is also worth checking a source that has only its "kind", which should be called "Source", and two such sources, which should differ in id.

@@ -3,8 +3,8 @@
  * functions per document type. A codec read starts from a set of default fields, lets an
  * ObjectReader walk the record's key list over them, and builds the record from the result. A
  * write walks the same list with an ObjectWriter, so both directions share key names and order.
- * Enumerated kinds travel as their raw integers, and VST3NodeModel has its own read because of a
- * legacy key.
+ * Enumerated kinds travel as their raw integers. The default fields of a record come from
+ * readingDefaults, and keys that only older text has are read by readLegacyKeys.
  */
 #include "model/ModelJson.h"
 
@@ -16,13 +16,43 @@
 
 namespace {
 
-// Reads the keys of `fields` (which hold the reading defaults) from `value`,
-// then builds the record, which applies its clamps and normalisation.
-template <class Record, class Fields>
-Decoded<Record> readRecord(const Value& value, Fields fields) {
+// What a record's fields hold before its keys are read, and so what a lenient key keeps when it is
+// absent. This serves the records whose own initialisers are right for reading; the others have a
+// specialisation below.
+template <class Record>
+auto readingDefaults() {
+  if constexpr (requires { typename Record::Fields; }) {
+    return typename Record::Fields{};
+  } else {
+    return Record{};
+  }
+}
+
+// Reads the keys that only older text has. This runs before the key list, so that a current key
+// overrules an old one. Most records have no such keys. An overload for a record must stand before
+// readRecord, which would otherwise not find it.
+template <class Fields>
+void readLegacyKeys(ObjectReader&, Fields&) {}
+
+// The legacy single channel count is the default of both counts. With "channels" 6 and
+// "outputChannels" 2, the node gets 6 inputs and 2 outputs; with none of the three keys it gets 2
+// and 2.
+void readLegacyKeys(ObjectReader& in, VST3NodeModel& node) {
+  std::int64_t channels = 2;
+  in.lenient("channels", channels);
+  node.inputChannels = channels;
+  node.outputChannels = channels;
+}
+
+// Reads the keys of a Record from `value` over its reading defaults, then
+// builds the record, which applies its clamps and normalisation.
+template <class Record>
+Decoded<Record> readRecord(const Value& value) {
   ObjectReader in(value);
-  // The key list has no early exit, so the error is checked once after it and before the
-  // constructor runs. `fields` is this call's own copy, so a half-filled one is simply dropped.
+  auto fields = readingDefaults<Record>();
+  readLegacyKeys(in, fields);
+  // Neither the legacy keys nor the key list exit early, so the error is checked once after both
+  // and before the constructor runs. `fields` is local, so a half-filled one is simply dropped.
   detail::keys(in, fields);
   if (!in.ok()) return Failure{in.error()};
   // Values outside a clamped range are corrected here, not refused: a masterVolume of 1.5 in the
@@ -34,9 +64,37 @@
 Encoded writeRecord(const Record& record) {
   ObjectWriter out;
   // Fields are written as they stand at this moment; the clamps belong to the constructors and are
-  // not applied again.
+  // not applied again. Legacy keys are not in the key list, so they are never written.
   detail::keys(out, record);
   return std::move(out).finish();
+}
+
+// Reading defaults that differ from the record's own initialisers, such as displayName "Source".
+// They are made afresh for each record, so every record without an id in the text gets a new one.
+template <>
+auto readingDefaults<SourceModel>() {
+  return SourceFields{.kind = SourceKind::hardware, .displayName = "Source"};
+}
+template <>
+auto readingDefaults<MonitorModel>() {
+  return MonitorFields{.deviceUID = "", .displayName = "Physical Output"};
+}
+template <>
+auto readingDefaults<WireModel>() {
+  return WireModel{.id = {}, .kind = WireKind::sourceToVirtualOut, .srcNodeId = {}, .srcChannel = 0,
+                   .dstNodeId = {}, .dstChannel = 0};
+}
+template <>
+auto readingDefaults<VST3NodeModel>() {
+  return VST3NodeModel{.bundlePath = {}, .classUID = {}, .name = "Plugin"};
+}
+template <>
+auto readingDefaults<VirtualDeviceModel>() {
+  return VirtualDeviceFields{.name = "Virtual Device"};
+}
+template <>
+auto readingDefaults<CustomPatchPreset>() {
+  return CustomPatchPreset{.id = {}, .name = {}, .deviceTemplate = VirtualDeviceModel({.id = {}, .name = {}})};
 }
 
 template <class Kind, class FromRaw>
@@ -52,10 +110,9 @@
 
 }  // namespace
 
-// A record's codec: read from `defaults` (the reading defaults of its fields),
-// written by its key list.
-#define TANDREL_RECORD_CODEC(Type, defaults)                                              \
-  Decoded<Type> Codec<Type>::read(const Value& value) { return readRecord<Type>(value, defaults); } \
+// A record's codec: read over its reading defaults, written by its key list.
+#define TANDREL_RECORD_CODEC(Type)                                                        \
+  Decoded<Type> Codec<Type>::read(const Value& value) { return readRecord<Type>(value); } \
   Encoded Codec<Type>::write(const Type& value) { return writeRecord(value); }
 
 Decoded<SourceKind> Codec<SourceKind>::read(const Value& value) {
@@ -68,51 +125,24 @@
 }
 Encoded Codec<WireKind>::write(const WireKind& kind) { return OrderedValue(rawValue(kind)); }
 
-// The second argument gives the values that lenient keys keep when absent, such as displayName
-// "Source". It is pasted into the body of read, so it is evaluated afresh for each record.
-// Defaults with commas between braces need the outer parentheses, because the preprocessor would
-// otherwise split them into several macro arguments.
-TANDREL_RECORD_CODEC(SourceModel, (SourceFields{.kind = SourceKind::hardware, .displayName = "Source"}))
-TANDREL_RECORD_CODEC(MonitorModel, (MonitorFields{.deviceUID = "", .displayName = "Physical Output"}))
-TANDREL_RECORD_CODEC(WireModel, (WireModel{.id = {},
-                                           .kind = WireKind::sourceToVirtualOut,
-                                           .srcNodeId = {},
-                                           .srcChannel = 0,
-                                           .dstNodeId = {},
-                                           .dstChannel = 0}))
-TANDREL_RECORD_CODEC(MixerChannelModel, MixerChannelFields{})
-TANDREL_RECORD_CODEC(MixerNodeModel, MixerNodeFields{})
-TANDREL_RECORD_CODEC(VirtualDeviceModel, (VirtualDeviceFields{.name = "Virtual Device"}))
-TANDREL_RECORD_CODEC(CustomPatchPreset,
-                     (CustomPatchPreset{.id = {}, .name = {}, .deviceTemplate = VirtualDeviceModel({.id = {}, .name = {}})}))
-TANDREL_RECORD_CODEC(AppSettingsModel, AppSettingsModel{})
-TANDREL_RECORD_CODEC(AudioDeviceDTO, AudioDeviceDTO{})
-TANDREL_RECORD_CODEC(RunningAppDTO, RunningAppDTO{})
-TANDREL_RECORD_CODEC(VST3PluginDTO, VST3PluginDTO{})
-TANDREL_RECORD_CODEC(NodeMeterDTO, NodeMeterDTO{})
-TANDREL_RECORD_CODEC(VST3ChannelCountDTO, VST3ChannelCountDTO{})
-TANDREL_RECORD_CODEC(LatencyBreakdownDTO, LatencyBreakdownDTO{})
-TANDREL_RECORD_CODEC(DeviceTelemetryDTO, DeviceTelemetryDTO{})
+TANDREL_RECORD_CODEC(SourceModel)
+TANDREL_RECORD_CODEC(MonitorModel)
+TANDREL_RECORD_CODEC(WireModel)
+TANDREL_RECORD_CODEC(VST3NodeModel)
+TANDREL_RECORD_CODEC(MixerChannelModel)
+TANDREL_RECORD_CODEC(MixerNodeModel)
+TANDREL_RECORD_CODEC(VirtualDeviceModel)
+TANDREL_RECORD_CODEC(CustomPatchPreset)
+TANDREL_RECORD_CODEC(AppSettingsModel)
+TANDREL_RECORD_CODEC(AudioDeviceDTO)
+TANDREL_RECORD_CODEC(RunningAppDTO)
+TANDREL_RECORD_CODEC(VST3PluginDTO)
+TANDREL_RECORD_CODEC(NodeMeterDTO)
+TANDREL_RECORD_CODEC(VST3ChannelCountDTO)
+TANDREL_RECORD_CODEC(LatencyBreakdownDTO)
+TANDREL_RECORD_CODEC(DeviceTelemetryDTO)
 
 #undef TANDREL_RECORD_CODEC
-
-Decoded<VST3NodeModel> Codec<VST3NodeModel>::read(const Value& value) {
-  VST3NodeModel node{.bundlePath = {}, .classUID = {}, .name = "Plugin"};
-  // The legacy single channel count is the default of both counts; it is
-  // never written.
-  std::int64_t legacyChannels = 2;
-  // A first pass over the same object fetches only the old key, since its value must be in place
-  // before the main key list runs. With "channels" 6 and "outputChannels" 2, the node gets 6
-  // inputs and 2 outputs; with none of the three keys it gets 2 and 2.
-  ObjectReader legacy(value);
-  legacy.lenient("channels", legacyChannels);
-  // A value that is not an object already ends here, before the second reader is made.
-  if (!legacy.ok()) return Failure{legacy.error()};
-  node.inputChannels = legacyChannels;
-  node.outputChannels = legacyChannels;
-  return readRecord<VST3NodeModel>(value, std::move(node));
-}
-Encoded Codec<VST3NodeModel>::write(const VST3NodeModel& value) { return writeRecord(value); }
 
 }  // namespace tandrel::json
 
